The trap conversion fuzz target ignores the result of the module's Init and silently turns a malformed catalogue OID into a wrong or empty one. Such a run looks clean while testing less than it claims. Both failures should stop the target at startup with a clear message.

LLVMFuzzerInitialize calls Init and drops the bool it returns, then returns 0 whatever happened. If Init fails, fuzzing goes on against a module that did not start. Such a module probably keeps no records, so the well-formedness check would have nothing to reject and the run would look clean. The catalogue parser has a similar blind spot: its loop runs while cursor stands on a dot, and ids is returned without a check that the whole text was read. The catalogue promises dotted OIDs with a leading dot, but a typo there would quietly cost the target one notification.

For ".1.x", strtoul converts nothing after the second dot, yields 0 and leaves cursor on the x. The loop then ends and the result is {1, 0}. For "1.3.6", which lacks the leading dot, the loop never runs and the result is empty. With the new check, both texts abort with a message that quotes them, while ".1.3.6" still gives {1, 3, 6}. A trailing dot, as in ".1.3.", needs care, because strtoul returns 0 there with cursor at the end of the text. Looking only for leftover characters would miss it. I therefore compare the end pointer with the start of each number and leave cursor on the dot when no digits were read.

A check in the parser alone would fire only when an input happens to pick the bad entry, and libFuzzer would then blame that input. So I also parse every trapList entry once in LLVMFuzzerInitialize. I abort rather than return a non-zero value, because requireWellFormedDocuments already reports by aborting with text on standard error. That also suggests standard error still works after quietModule, which silences the log and the console.

One thing still has to be checked: Init must return true in the environment where the fuzzer normally runs, since a false result that went unnoticed until now stops the target. A test should pin down that the target starts with the present catalogue, and that ".1.x", "1.3.6" and ".1.3." are each refused.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -45,7 +46,14 @@
     std::vector<uint32_t> ids;
     const char* cursor = dotted;
     while (*cursor == '.') {
-        ids.push_back(static_cast<uint32_t>(std::strtoul(cursor + 1, const_cast<char**>(&cursor), 10)));
+        char* end = nullptr;
+        ids.push_back(static_cast<uint32_t>(std::strtoul(cursor + 1, &end, 10)));
+        if (end == cursor + 1) break;  // no number after the dot: cursor stays on it
+        cursor = end;
+    }
+    if (ids.empty() || *cursor != '\0') {
+        std::fprintf(stderr, "trap conversion: malformed OID in the trap catalogue: \"%s\"\n", dotted);
+        std::abort();
     }
     return ids;
 }
@@ -134,7 +142,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quietModule();
-    Init();
+    // A module that did not start may keep no record, and then no input fails.
+    if (!Init()) {
+        std::fprintf(stderr, "trap conversion: the module's Init failed, nothing to fuzz\n");
+        std::abort();
+    }
+    // Report a malformed catalogue entry now, not as a finding of some input.
+    for (const TrapDef& trap : trapList) catalogueOid(trap.trapOid);
     return 0;
 }
 
